The leaf ring's colour goes wrong once all items are bought. Refreshing the fill of a full, visible ring adds another colour cycle beside the running one, and the ring then flickers between unrelated hues. A game reset leaves the last hue on the ring, so the next partial fill is not the usual green.

A full ring should show a single steady progression that carries on from its present hue when it is refreshed or shown again. A reset should bring the green back. A ring already full at its first frame should show its first cycle colour immediately.

SetFillAmount calls startRoutine with ColorChange each time it finds fillAmount equal to 1 and the object active in the hierarchy. Each of these routines keeps its own local hue, starts it at 0 and writes Circle->color every kColourWait seconds, which is 0.07 real seconds. The only thing that stops the loop from inside is colorchange, a flag that all the routines share. A second call therefore leaves the first routine running, and both write the same image in turn.

Take a ring whose cycle has reached hue 0.5. With kSaturation 0.55 and kValue 0.75, that is roughly red 0.34, green 0.75, blue 0.75. If SetFillAmount runs again now, the new routine immediately writes hue 0, roughly 0.75, 0.34, 0.34. From then on the ring alternates between a hue near 0.505 and one near 0.005, because both routines advance at the same rate and never meet. With the new behaviour the second routine starts at about 0.5, and only one of the two continues from there.

The reset has a related fault. Reset only clears colorchange, so the loop ends but the last colour stays on the image. If the reset comes at hue 0.5 and the player then buys one item, the ring shows one ninth in that blue-green instead of kRingColour. A hidden ring is no better off, because its routine has already ended with the deactivation and nobody is left to restore the colour. Reset therefore has to write kRingColour itself rather than leave that to the end of the loop. It also needs a test for Circle, because the subscription is made in onCreate while Circle is only found in onFirstFrame.

The obvious way to get a single cycle is to skip startRoutine while colorchange is true. That does not work: the runtime ends a routine when its object is deactivated, but the flag stays true, so a ring that is hidden and shown again would never cycle again. A guard object inside the coroutine that clears the flag on destruction depends on when the runtime destroys an ended frame, and that probably happens later than the deactivation. A counter member would work, but it needs a change to the class declaration for something the image can already tell us.

So I let the colour itself show which cycle is current. Each routine remembers the colour it wrote last and continues only while the image still has exactly that colour. If a newer routine or Reset has written a different one, the older routine ends at its next step. When the new routine happens to write a bit-identical colour, both pass the test once, but the first to resume moves the colour on and the other then stops. Exact comparison is safe here, because the value compared is a plain copy of the one stored. It also covers a reset followed by a full refresh before the old routine wakes up: today that sets the flag again and revives the old loop.

To avoid a jump to hue 0 at the handover, the new routine takes its starting hue from the image. This needs a small inverse of hsvToRgb that returns only the hue. A ring in kRingColour still starts at hue 0, so the first cycle after the ninth purchase has the same colours as today. A ring that was hidden in the middle of a cycle continues from the hue it had.

This ownership test makes the order in onFirstFrame matter. At present SetFillAmount may start a cycle there, and the next statement overwrites its first colour with kRingColour. Under the new condition that write would look like a takeover and end the only cycle after one step. The green must be set before SetFillAmount, which also means a ring that starts full shows hue 0 at once instead of green for the first 0.07 seconds. The comments in onCreate and SetFillAmount have to follow, since Reset no longer only clears a flag.

Tests should refresh a full ring in the middle of its cycle and check that one routine remains after the next step and that the hue advances by kHueStep per wait. They should also reset both a visible and a hidden ring and expect kRingColour, and start with all nine items bought and check that the cycle gets past its first step. I leave fillAmount out of Reset: the catalogue may handle the same event after the ring does, so a share read at that moment could still be full and would restart the cycle.

@@ -5,6 +5,29 @@
 #include "shop/buy_button_script.h"
 #include "shop/obstacle_manager.h"
 #include "ui/menu_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The hue of a colour as hsvToRgb takes it, a fraction of the circle; 0 for a grey.
+float hueOf(engine::Color c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float spread = high - std::min({c.r, c.g, c.b});
+    if (spread <= 0.0f) return 0.0f;
+    float sector = 0.0f; // of the six between the pure colours
+    if (high == c.r) {
+        sector = (c.g - c.b) / spread;
+    } else if (high == c.g) {
+        sector = 2.0f + (c.b - c.r) / spread;
+    } else {
+        sector = 4.0f + (c.r - c.g) / spread;
+    }
+    if (sector < 0.0f) sector += 6.0f;
+    return sector / 6.0f;
+}
+
+} // namespace
 
 void LeafCircleFill::describe(engine::TypeBuilder<LeafCircleFill>& t) {
     t.op("SetFillAmount", &LeafCircleFill::SetFillAmount)
@@ -16,7 +39,7 @@
 
 void LeafCircleFill::onCreate() {
     // Subscribed once, here, and not at every showing: the list would grow by one entry each time the
-    // ring's menu opens, for calls that only clear the same flag.
+    // ring's menu opens, for calls that only repeat the first one's work.
     GameManager::OnReset.subscribe(this, &LeafCircleFill::Reset);
 }
 
@@ -33,8 +56,9 @@
                         "\": no active ObstacleManager in the scene; the leaf ring stays empty");
     }
     colorchange = false;
+    // Before the fill: a full ring starts its cycle there, and a colour set after that would end it.
+    if (Circle != nullptr) Circle->color = kRingColour;
     SetFillAmount();
-    if (Circle != nullptr) Circle->color = kRingColour;
     MenuManager::OnStartMenu.subscribe(this, &LeafCircleFill::SetFillAmount);
     // After the catalogue's own handler (subscribed when it was created), so the share includes the item.
     BuyButtonScript::OnBuy.subscribe(this, &LeafCircleFill::Bought);
@@ -47,7 +71,8 @@
 void LeafCircleFill::SetFillAmount() {
     if (ObstacleManager == nullptr || Circle == nullptr) return;
     Circle->fillAmount = ObstacleManager->CalculateGreenPercent();
-    // Every call that finds the ring full and shown starts one more cycle, each with its own hue.
+    // Every call that finds the ring full and shown starts a cycle that goes on from the hue on the ring.
+    // It may find an older one still running: ColorChange lets only one of them go on.
     if (Circle->fillAmount == 1.0f && object().activeInHierarchy()) {
         colorchange = true;
         startRoutine("ColorChange", ColorChange());
@@ -56,12 +81,19 @@
 
 void LeafCircleFill::Reset() {
     colorchange = false;
+    // Here and not at the end of the cycle: a hidden ring has no cycle left to do it. The reset may also
+    // come before the first frame, when the image is not known yet.
+    if (Circle != nullptr) Circle->color = kRingColour;
 }
 
 engine::Routine LeafCircleFill::ColorChange() {
-    float hue = 0.0f;
-    while (colorchange) {
-        Circle->color = engine::hsvToRgb(hue, kSaturation, kValue);
+    // A ring in its own green starts at hue 0; one that was cycling goes on from the hue it shows.
+    float hue = Circle->color == kRingColour ? 0.0f : hueOf(Circle->color);
+    engine::Color shown = Circle->color;
+    // Any colour but the one this cycle set last means that another cycle or a reset has taken over.
+    while (colorchange && Circle->color == shown) {
+        shown = engine::hsvToRgb(hue, kSaturation, kValue);
+        Circle->color = shown;
         hue += kHueStep;
         if (hue > 1.0f) hue = 0.0f;
         // Real time, so the ring goes on cycling on the pause screen.
